Reservation cells in an order file are read too narrowly and sometimes wrongly. "2026-12-24 오후 2:30", "2026. 12. 24. 14:30" and "2026년 12월 24일 14시 30분" are refused, although Korean users and spreadsheets write times this way. Worse, "2026-12-24 2:30 PM" is taken as 02:30, so the courier is booked twelve hours off without a word. Please accept these notations, with 오전/오후 or AM/PM before or after the time, a full hour such as "14시", and blanks between the parts. Refuse a cell with text left over after the time or with impossible seconds. Spreadsheet day numbers must read as before.

`ReadWhen` turns the text of a reservation cell into a `When`, and it does so with one `sscanf` format followed by a fallback to a spreadsheet day number. The format knows a single shape: three numbers with one character between them, then hours, minutes and optional seconds separated by colons. Anything else drops to `strtod`, which wants the whole text to be a number. Between the two there is no room for the way a Korean user normally writes a time.

Take "2026-12-24 오후 2:30". `sscanf` fills the year, the two separators, the month and the day, and then `%2d` meets 오 and stops, so `n` is 5. `strtod` then reads 2026 and stops at the hyphen, so `*end` is not the terminator and the result is `nullopt`. The user has a perfectly clear cell and has to retype it. The same happens to "2026년 12월 24일 14시 30분", whose first separator is not one of the three accepted characters.

The more serious case is the one that does not fail. For "2026-12-24 2:30 PM" the format fills seven fields, and then the literal colon before the seconds does not match the blank. `sscanf` simply returns 7, the condition accepts 7, and the function returns hour 2 and minute 30. The PM is never looked at. The `tail` character was meant to catch leftovers, but it is only reached once the seconds have been read, so it protects the eight-field form and not the seven-field one.

That hole covers more than PM. "2026-12-24 14:305" gives 14:30, because `%2d` takes two digits and the remaining 5 is ignored. The seconds are also read without being checked, so "2026-12-24 14:30:75" passes. A reservation goes to a server and a driver, so I want the whole cell understood, or else refused so that the user can correct it.

I could keep `sscanf` and add more formats, one per notation. The date has four notations, the time has two, and the half-day word can stand on either side or be absent, so the formats would multiply. Each would also need its own check that nothing is left over, which is exactly what the present code gets wrong. Qt's format-based date parsing has the same multiplication problem, and its half-day words can depend on the locale, which I do not want for a file that may come from another machine.

Instead I read the text from left to right in small parts. `PartReader` holds the rest of the text and offers three operations: take a given mark, take a number of at most so many digits, and tell whether the end is reached. Both taking operations pass the result through `TrimmedView`, so the rest never starts with a blank. As a consequence, "2026. 12. 24." and "2026.12.24." are the same to it, and the blanks that `%2d` tolerates in front of a number today stay tolerated.

The date and the time become separate functions, so any date notation combines with any time notation. `ReadDate` goes through a table of marks: hyphens, slashes, dots, and 년/월/일. The mark after the year selects the entry, and the mark after the month must come from the same entry, which keeps "2026-12/24" refused. The dot after the day is optional because both "2026.12.24" and "2026. 12. 24." are common, whereas 일 is required once 년 and 월 have been used. `QDate` still decides whether the day exists.

`ReadTime` looks for the half-day word first, then the hour, and then follows either the colon or 시. After 시 the minutes and seconds may be absent, so "14시" means 14:00, but a number that is there must carry its own 분 or 초. That way "14시 30" is refused instead of being guessed at. If no half-day word came first, the function looks for one after the time. With a word on both sides, the second is left unread and the end check refuses the cell.

Twelve o'clock needs care. With a half-day word the hour is `*hour % 12`, plus 12 for the afternoon. So 오전 12:30 becomes 00:30, 오후 12:30 stays 12:30, and 오후 0:30 also becomes 12:30. For hours above 12 the two words differ. "오후 14:30" is redundant but unambiguous, and the formula gives 14. "오전 14:30" contradicts itself, so it is refused.

With these functions, "2026-12-24 2:30 PM" and "2026-12-24 오후 2:30" both give hour 14 and minute 30, where today the first gives hour 2 and the second gives nothing. "2026-12-24 14:30" and "2026/12/24 14:30:05" give hour 14 and minute 30 under both versions. The seconds are still dropped, because `When` has no place for them, but a value above 59 now makes the cell unreadable.

The day-number code stays as it is and moves under the name `ReadSerial`. `ReadWhen` tries the written form first and the number second, which is safe in that order: a written form needs a colon or 시 to be accepted, and neither can be part of a decimal day number. "45000.5" fails in `ReadDate` after four digits, since the next character is 0 and no mark, and then reads as noon as before. Today an impossible date such as 2026-02-30 returns at once; now it also passes through `ReadSerial`, which stops at the first hyphen and refuses it too.

The signature of `ReadWhen` does not change, so `MakeRow` needs no new logic. It already builds `reservationDate` from the numbers and not from the cell's text, so every notation ends up as yyyy-MM-dd with a 24-hour `hourIndex`. I only add a comment there, since the cell and the form can now look quite different. The import calls `MakeRow` for each sheet row, so it picks up the wider reading without being touched.

One consequence is intended and visible to users: cells with trailing remarks, such as "2026-12-24 14:30 꼭", are accepted today and will be refused. I considered ignoring unknown words and catching only the half-day ones, but then "2:30 p.m." would still be booked at night. A refusal costs a correction in the file, while a wrong guess costs a missed delivery.

Tests should go through `MakeRow` and check `reservationDate`, `hourText` and `minuteText` for each date notation with each time notation. They should pin 12 o'clock with both half-day words, the word on either side of the time, and "14시" alone. The refusals worth fixing are "2026-12-24 14:305", "2026-12-24 14:30:75", "2026-12-24 오전 14:30", a half-day word on both sides, and mixed separators. A day number with a fraction should stay in the set to guard the fallback. `strtod` comes from `<cstdlib>`, which I include directly now that the fallback is a function of its own.

@@ -7,6 +7,10 @@
  * and reason from the error and the two places and leaves sending and answered states alone.
  * RowKeys gives each sheet row a key built from its trimmed cells, with identical rows numbered
  * apart.
+ *
+ * ReadWhen understands a reservation time as people and spreadsheets write it: with separators or with
+ * 년/월/일 and 시/분, on the 24-hour clock or with 오전/오후 or AM/PM, or as a day number. A cell that
+ * it does not understand to the last character is refused.
  */
 #include "batch/batchrow.h"
 
@@ -15,6 +19,7 @@
 #include <QDate>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -40,6 +45,36 @@
 std::string Trimmed(const std::string& s) {
     return std::string(TrimmedView(s));
 }
+
+// Reads a text part by part from the left. Blanks around a part are skipped, and a part that is not there
+// leaves the rest as it was.
+class PartReader {
+  public:
+    explicit PartReader(std::string_view text) : rest_(TrimmedView(text)) {}
+
+    // Passes over the mark when the rest starts with it. An empty mark is always there.
+    bool Take(std::string_view mark) {
+        if (!rest_.starts_with(mark)) return false;
+        rest_ = TrimmedView(rest_.substr(mark.size()));
+        return true;
+    }
+
+    // An unsigned number of at most maxDigits digits; further digits stay in the rest.
+    std::optional<int> Number(std::size_t maxDigits) {
+        std::size_t n = 0;
+        int value = 0;
+        for (; n < maxDigits && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n)
+            value = value * 10 + (rest_[n] - '0');
+        if (n == 0) return std::nullopt;
+        rest_ = TrimmedView(rest_.substr(n));
+        return value;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
 
 // A row's problems are joined with "; " into one text, so the user sees all of them at once.
 void AddError(std::string& error, const std::string& text) {
@@ -96,25 +131,88 @@
     int year, month, day, hour, minute;
 };
 
-// "yyyy-MM-dd HH:mm" (also with '/' or '.', and seconds) or a spreadsheet's day number with its fraction.
-std::optional<When> ReadWhen(const std::string& text) {
-    When w{};
-    int second = 0;
-    char s1 = 0, s2 = 0, tail = 0;
-    // "2026-12-24 14:30" reads 7 fields and "2026/12/24 14:30:05" reads 8. Anything read after the
-    // seconds makes 9 and is refused, and so are mixed separators such as "2026-12/24".
-    const int n = std::sscanf(text.c_str(), "%4d%c%2d%c%2d %2d:%2d:%2d%c", &w.year, &s1, &w.month, &s2,
-                              &w.day, &w.hour, &w.minute, &second, &tail);
-    if ((n == 7 || n == 8) && s1 == s2 && (s1 == '-' || s1 == '/' || s1 == '.')) {
+// "2026-12-24", "2026/12/24", "2026.12.24", "2026. 12. 24." or "2026년 12월 24일".
+std::optional<QDate> ReadDate(PartReader& in) {
+    struct Marks {
+        std::string_view year, month, day;
+    };
+    static constexpr Marks kMarks[] = {{"-", "-", ""}, {"/", "/", ""}, {".", ".", "."}, {"년", "월", "일"}};
+    const auto year = in.Number(4);
+    if (!year) return std::nullopt;
+    // The mark after the year decides the others, so mixed separators such as "2026-12/24" are refused.
+    for (const Marks& marks : kMarks) {
+        if (!in.Take(marks.year)) continue;
+        const auto month = in.Number(2);
+        if (!month || !in.Take(marks.month)) return std::nullopt;
+        const auto day = in.Number(2);
+        if (!day) return std::nullopt;
+        // Only the dot after the day may be left out.
+        if (!in.Take(marks.day) && marks.day != ".") return std::nullopt;
         // QDate refuses impossible days such as 2026-02-30.
-        if (!QDate(w.year, w.month, w.day).isValid() || w.hour > 23 || w.minute > 59 || w.hour < 0 ||
-            w.minute < 0)
-            return std::nullopt;
-        return w;
-    }
-    // Otherwise the whole text must be one number: whole days counted from 1899-12-30, with the
-    // fraction as the time of day, so 45000.5 gives noon of that day. Minutes are rounded, and a
-    // fraction that rounds to 24:00 is refused instead of rolling over to the next day.
+        const QDate date(*year, *month, *day);
+        if (!date.isValid()) return std::nullopt;
+        return date;
+    }
+    return std::nullopt;
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+HalfDay ReadHalfDay(PartReader& in) {
+    for (const char* mark : {"오전", "AM", "am"})
+        if (in.Take(mark)) return HalfDay::Morning;
+    for (const char* mark : {"오후", "PM", "pm"})
+        if (in.Take(mark)) return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// "14:30", "14:30:05", "14시", "14시 30분" or "14시 30분 5초", with the half of the day before or after it.
+// The seconds are checked and dropped.
+bool ReadTime(PartReader& in, When& w) {
+    HalfDay half = ReadHalfDay(in);
+    const auto hour = in.Number(2);
+    if (!hour) return false;
+    std::optional<int> minute;
+    std::optional<int> second = 0;
+    if (in.Take(":")) {
+        minute = in.Number(2);
+        if (in.Take(":")) second = in.Number(2);
+    } else if (in.Take("시")) {
+        // A part that is absent counts as 0, but a number without its mark is refused.
+        auto marked = [&in](std::string_view mark) -> std::optional<int> {
+            const auto number = in.Number(2);
+            if (!number) return 0;
+            return in.Take(mark) ? number : std::nullopt;
+        };
+        minute = marked("분");
+        second = marked("초");
+    }
+    if (!minute || !second || *hour > 23 || *minute > 59 || *second > 59) return false;
+    if (half == HalfDay::None) half = ReadHalfDay(in);
+    // "오전 14:30" contradicts itself; "오후 14:30" does not and stays 14:30.
+    if (half == HalfDay::Morning && *hour > 12) return false;
+    w.hour = *hour;
+    // 12 is the first hour of each half: 오전 12:30 gives 00:30 and 오후 12:30 gives 12:30.
+    if (half != HalfDay::None) w.hour = *hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    w.minute = *minute;
+    return true;
+}
+
+// A written date and time. Text left over after the time refuses the whole, so that nothing the user wrote
+// is passed over unseen.
+std::optional<When> ReadWritten(const std::string& text) {
+    PartReader in(text);
+    const auto date = ReadDate(in);
+    if (!date) return std::nullopt;
+    When w{date->year(), date->month(), date->day(), 0, 0};
+    if (!ReadTime(in, w) || !in.AtEnd()) return std::nullopt;
+    return w;
+}
+
+// A spreadsheet's day number. The whole text must be one number: whole days counted from 1899-12-30, with
+// the fraction as the time of day, so 45000.5 gives noon of that day. Minutes are rounded, and a fraction
+// that rounds to 24:00 is refused instead of rolling over to the next day.
+std::optional<When> ReadSerial(const std::string& text) {
     char* end = nullptr;
     const double serial = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || !(serial > 1 && serial < 2958466)) return std::nullopt;
@@ -123,6 +221,12 @@
     const int minutes = static_cast<int>(std::lround((serial - days) * 24 * 60));
     if (minutes >= 24 * 60) return std::nullopt;
     return When{date.year(), date.month(), date.day(), minutes / 60, minutes % 60};
+}
+
+// The reservation time of a cell, written out or as a day number; nullopt when it is neither.
+std::optional<When> ReadWhen(const std::string& text) {
+    if (const auto w = ReadWritten(text)) return w;
+    return ReadSerial(text);
 }
 
 // Pads with a zero to two digits, so 7 gives "07".
@@ -251,6 +355,8 @@
     if (!when.empty()) {
         if (const auto w = ReadWhen(when)) {
             form.reserved = true;
+            // However the cell writes it, the form holds yyyy-MM-dd and the 24-hour clock: "오후 2:30"
+            // gives hour index 14.
             form.reservationDate =
                 std::to_string(w->year) + "-" + TwoDigits(w->month) + "-" + TwoDigits(w->day);
             form.hourIndex = w->hour;
